The picture list tests say nothing about how many rectangles a picture is sampled with. The only percentage they state is the starting 15, and the default 32 x 32 test picture yields no rectangle at that value. A mistake in applying a changed percentage could therefore go unnoticed. Please cover the sampling percentage: pictures opened at several percentages, in grey and in colour; a changed percentage reaching the current picture, a hidden one when its tab is selected, and one addressed by index; and the picture that becomes current after a close.

The fixture checks a PictureList mainly through the host's call log, its messages and the list's fields. The comment at the top relies on this: because the log is compared in full, an added, dropped or reordered host call fails a test. That covers what the list says to the window, but a rectangle count is not part of any logged text. The log entries are strings such as "Paint a.bmp" or "SetCurrentTab 0", which name a picture or a tab and never a number of rectangles.

This matters because the header describes a tab change as three steps: SelectPicture, ApplySamplePercent and ToggleRectangles(false). The close test expects "DeleteTab 2", "SetCurrentTab 0", a paint, the swap command, the check mark and "Invalidate". Those entries account for the first and last steps. If the middle step disappeared, that log would probably look the same, and the user would be left with a picture still sampled at the old percentage.

The fixture's default picture hides the problem further. RectangleCount is documented as (p * 0.01) * (columns x rows), truncated, over 16 x 16 rectangles. A side of 32 gives a 2 x 2 grid, and 15 percent of 4 is 0.6, which truncates to 0. A test that opens Bitmap(name, 24) at the start value therefore works on a picture without a single sampled rectangle. With a side of 64 the grid is 4 x 4, 15 percent of 16 is 2.4, and the count is 2. Bitmap already takes the side as an argument, so I only need to pass 64 and state the reason in its comment.

To observe the counts I want a small fixture helper beside Labels that returns sampleCount for each open picture in tab order. One vector then shows which picture changed and, just as usefully, which did not. I considered calling RectangleCount for the expected values, but then a mistake in that function would move both sides of the comparison together. Literal numbers worked out from a 16-rectangle grid are independent of it and easy to verify by hand.

I also considered extending the existing log comparisons instead. Those tests pin an exact call sequence, and whether a real change of count causes any extra host call still has to be checked in the list's code. Separate tests that read the counts leave the exact logs alone and do not assume an answer. They also fail with a message about sampling instead of a long list of strings.

The first case is opening. With samplePercent set to 10, 15, 50 and 100, a 64 x 64 picture should hold 1, 2, 8 and 16 rectangles. I run this for 8 and 24 bits, because an 8-bit picture also starts a rate-curve worker after sampling, while a colour one does not. Each picture is closed before the next opens, so the list holds one picture at a time and the count reflects its own opening. I leave out percentages that truncate to 0, since a picture that was never sampled would give the same answer.

The second case is a percentage changed while three pictures are open. After opening, the counts are 2, 2, 2. Setting samplePercent to 50 changes none of them, because it is a plain field. ApplySamplePercentToCurrent then gives 2, 2, 8, since the third picture is current. Selecting tab 0 from the host's side gives 8, 2, 8, and the untouched middle value shows that a tab change resamples its own picture and not the whole list.

From there ApplySamplePercent(1) should give 8, 8, 8 while current stays 0, which separates resampling a picture by its index from selecting it. Going down needs a check as well, because code that only ever grows the sample would pass everything so far. At 10 percent the current picture should drop to 1, giving 1, 8, 8.

The third case is closing. Closing the last of three pictures makes index 0 current through "SetCurrentTab 0", so the picture that appears should pick up a percentage changed in the meantime. With 50 set and nothing applied by hand, closing c.bmp should leave 8 for a.bmp and 2 for b.bmp. If the close skipped the tab-change sequence, the result would be 2 and 2. I check Labels there too, so that the two numbers are tied to the right files.

None of this needs a new include, because the pictures and their sampleCount are already reachable through the list's header. The rectangles are drawn from a seeded generator, so I compare only how many there are and not where they lie. The comment at the top should also mention that the sampling tests look at the pictures and not at the log, since otherwise it suggests that the log covers everything.

@@ -4,7 +4,9 @@
  * list, then compares the host's ordered call log, its messages and the list's own fields. Control
  * runs both ways: the list asks the host to change tabs, and the host reports the tab change back
  * to the list it was attached to. Because the log is compared in full, an added, dropped or
- * reordered host call fails a test. Pictures are real files in a temporary folder.
+ * reordered host call fails a test. The log does not tell how many rectangles a picture holds, so
+ * the sampling tests read those counts from the list's pictures. Pictures are real files in a
+ * temporary folder.
  */
 #include "workspace/picture_list.h"
 
@@ -33,7 +35,8 @@
     PictureListTest() : list(host) { host.Attach(&list); }
 
     // The side sets both width and height because the open check refuses pictures that are not
-    // square. An 8-bit file declares 256 colours, the other depths none.
+    // square. An 8-bit file declares 256 colours, the other depths none. A side of 32 holds 2 x 2
+    // rectangles, of which 15 percent is none; the sampling tests pass 64, which holds 4 x 4.
     std::string Bitmap(const std::string& name, uint16_t bits, int32_t side = 32) {
         const std::string path = dir.File(name);
         WriteFile(path, BuildBitmap({.width = side, .height = side, .bitCount = bits,
@@ -53,6 +56,13 @@
         std::vector<std::string> labels;
         for (const auto& tab : list.tabs) labels.push_back(tab->picture->path.substr(dir.path().size() + 1));
         return labels;
+    }
+
+    // How many rectangles each open picture is sampled with, in tab order.
+    std::vector<int32_t> SampleCounts() const {
+        std::vector<int32_t> counts;
+        for (const auto& tab : list.tabs) counts.push_back(tab->picture->sampleCount);
+        return counts;
     }
 
     // Declaration order matters: the list is built with the host, so the host must come first.
@@ -91,6 +101,25 @@
     EXPECT_EQ(list.dragX, -1);
 }
 
+TEST_F(PictureListTest, PictureIsSampledAtThePercentageSetWhenItOpens) {
+    // Worked out for 4 x 4 = 16 rectangles, truncated: 1.6, 2.4, 8 and 16.
+    const struct {
+        int32_t percent;
+        int32_t count;
+    } cases[] = {{10, 1}, {15, 2}, {50, 8}, {100, 16}};
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        const std::string path = Bitmap("sampled.bmp", bits, 64);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.percent) + " percent");
+            list.samplePercent = c.percent;
+            ASSERT_TRUE(list.OpenPictureFile(path));
+            EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{c.count}));
+            // Leaves the list empty, so the next picture is again the only one.
+            list.CloseCurrentPicture();
+        }
+    }
+}
+
 TEST_F(PictureListTest, FirstPictureEnablesTheCommandsItCanUse) {
     struct Case {
         uint16_t bits;
@@ -131,6 +160,26 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(list.current, 1);
     EXPECT_EQ(host.selection, 1);
+}
+
+TEST_F(PictureListTest, ChangedSamplePercentReachesAHiddenPictureOnItsTabChange) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Open(Bitmap(name, 24, 64));
+    list.samplePercent = 50;
+    // Setting the percentage resamples nothing by itself.
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{2, 2, 2}));
+    list.ApplySamplePercentToCurrent();
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{2, 2, 8}));
+    // The tab change resamples the picture it shows and leaves b.bmp as it was.
+    host.SetCurrentTab(0);
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{8, 2, 8}));
+    // By index a picture is resampled without becoming the current one.
+    list.ApplySamplePercent(1);
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(list.current, 0);
+    // A smaller percentage takes rectangles away again.
+    list.samplePercent = 10;
+    list.ApplySamplePercentToCurrent();
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{1, 8, 8}));
 }
 
 // The dialog, the command line and a drop share one open path: the check's
@@ -191,6 +240,16 @@
     const std::vector<std::string> expected = {"DeleteTab 2",    "SetCurrentTab 0", "Paint a.bmp",
                                                "Enable 32780 1", "Check 32772 0",   "Invalidate"};
     EXPECT_EQ(host.calls, expected);
+}
+
+// Closing selects the first tab through a tab change, so that picture takes up a percentage
+// changed in the meantime, while the one still hidden waits for its own tab change.
+TEST_F(PictureListTest, ClosingResamplesThePictureThatBecomesCurrent) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Open(Bitmap(name, 24, 64));
+    list.samplePercent = 50;
+    list.CloseCurrentPicture();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(SampleCounts(), (std::vector<int32_t>{8, 2}));
 }
 
 TEST_F(PictureListTest, ClosingTheLastGraysAllFiveAndLeavesTheCheckMark) {
